When one of the graph manager tests fails, the damage does not stay inside that test. If an event is lost or arrives with an unexpected thread number, the test of events from many threads brings down the whole test program, so the remaining tests never run. Before that, one missing event is reported again for each later event of its thread. Error words left on the thread by an earlier test can also be mistaken for the general text of a status. A failure should end only its own test and say plainly which thread's events went wrong.

The test that posts events from many threads keeps its posters in a `std::vector<std::thread>` and reads the events while they post. Inside the reading loop, a `GetEvent` that does not answer `S_OK` within 5000 ms trips an `ASSERT_EQ`, and an `ASSERT` in a test body returns from the function at once. The loop that joins the posters comes after the reading loop, so that return skips it. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

This makes the test worst at the fault it exists to find. Its own comment says that a lost event would show as a timeout, and that timeout is exactly the path that ends the process. The two range checks on `first` leave the function in the same way. No later test runs, and the usual summary is not printed.

I want the threads joined on every way out of the test, and `std::jthread` does that in its destructor. The lambda captures `sink` by reference, and `sink` is declared before `posters`, so the join happens while `sink` is still valid. I considered replacing the fatal checks with `EXPECT` and a `break`, but the range checks must stop before `first` is used as an index, and any fatal check written later would bring the fault back. Tying the join to the lifetime of the vector covers all of these. The language version is no obstacle, because the synthetic source already keeps its thread in a `std::jthread`.

The explicit join after the loop stays. It matters for the successful path, because the last check expects an empty queue and should be made when no poster can still be at work. Joining a `std::jthread` by hand is allowed, and its destructor then has nothing left to do.

The order check has a quieter problem. It compares `second` with `nextOf[first]++`, so the expected number only ever advances by one. Suppose that event 5 of thread 2 is lost. The next event read from that thread is 6, where 5 is expected, then 7 where 6 is expected, and so on up to 1999 where 1998 is expected. That is 1994 failures for one missing event, followed by the timeout after 7999 reads and the termination.

If the count continues from the number that arrived, the same loss gives one order failure, 6 against 5, and then one timeout. A repeated event 4 behaves similarly: it is reported once against the expected 5, and the real 5 that follows is accepted. Two swapped events give three reports where the present count gives two, which I accept for the sake of the far more common gap. The set of sequences that pass does not change, because as long as each number matches, both ways of counting produce the same next value.

A loss at the end of a thread's sequence leaves no gap to notice. If event 1999 of thread 2 is lost, the present message says only "after 7999". Printing `nextOf` with the timeout shows 2000 for three threads and 1999 for thread 2, which names the thread at once. There is also a combination that the loop can complete: one thread loses its last event while another thread's event arrives twice, so 8000 reads still succeed. The order check reports the repeat, but nothing mentions the loss. Comparing `nextOf` with 2000 for every thread after the loop closes that hole, and it holds whenever all the events arrive in order.

The second way for a failure to spread is the error text. `AMGetErrorTextW` shows words that belong to the calling thread's latest failure, and `GetEvent` gives those words to the thread that takes an event. The error event test reads its reference, `plain`, before it posts anything, and assumes that this is the general text. If an earlier test on the same thread took a disk-full event and stopped there, `plain` could hold "Cannot write to '/a.wav'". The event without words would then be compared with that sentence, and a correct graph would fail.

`ClearErrorText` exists for forgetting a thread's words, and the header that declares it is already included. I call it in the fixture and not beside `plain`, because the leftover state belongs to the thread and not to one test. `SetUp` protects a test from what ran before it. `TearDown` runs even after a fatal check, so clearing there keeps this fixture's words away from whatever runs next, including the same test when the program is repeated. The leak check keeps its condition and its message.

None of this asks anything new of the graph. The tests should pass as they do now, with the same 8000 reads and the same empty queue at the end. The only difference appears when something is broken: the test fails, its threads are joined, and the next test starts with no old words on the thread.

@@ -5,7 +5,8 @@
  * sources and sinks can write their state calls into a shared StateLog, from which the order of
  * calls is read back. Much of the checking rests on exact reference counts, so a stray temporary
  * reference would change the expected numbers. The fixture adds a leak check around each test,
- * comparing the live object count before and after.
+ * comparing the live object count before and after, and forgets the thread's error words on either
+ * side, so that a failed test does not disturb the ones that follow it.
  */
 #include <atomic>
 #include <thread>
@@ -25,8 +26,18 @@
 protected:
     // A baseline is taken instead of expecting zero, so objects that were alive before the test do
     // not count as its leaks.
-    void SetUp() override { liveAtStart_ = platform::LiveComObjects().load(); }
-    void TearDown() override { EXPECT_EQ(platform::LiveComObjects().load(), liveAtStart_) << "objects leaked"; }
+    void SetUp() override {
+        liveAtStart_ = platform::LiveComObjects().load();
+        // The words of a failure stay with the thread that was given them, and the tests share one
+        // thread. Words left by an earlier test must not pass for the general text of a status.
+        platform::ClearErrorText();
+    }
+    // This runs after a fatal check too, so a test that stopped halfway through its events leaves
+    // no words behind either.
+    void TearDown() override {
+        EXPECT_EQ(platform::LiveComObjects().load(), liveAtStart_) << "objects leaked";
+        platform::ClearErrorText();
+    }
 
 private:
     long liveAtStart_ = 0;
@@ -307,7 +318,10 @@
 
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    std::vector<std::thread> posters;
+    // A fatal check in the reading loop returns from the test while the posters may still run. A
+    // jthread joins when it is destroyed, where a std::thread would end the whole test program.
+    // They are declared after the sink they post to, so they are joined before it is released.
+    std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&sink, t] {
             // The event carries its thread in the code and first parameter and its sequence number
@@ -320,17 +334,26 @@
     std::vector<int> nextOf(kThreads, 0);
     // Four threads with 2000 events each make 8000 reads; a lost event would show as a timeout.
     for (int got = 0; got < kThreads * kEach; ++got) {
-        ASSERT_EQ(events->GetEvent(&code, &first, &second, 5000), S_OK) << "after " << got;
+        // A thread that lost its last events leaves no gap to notice, so the message gives the
+        // number due next from each thread.
+        ASSERT_EQ(events->GetEvent(&code, &first, &second, 5000), S_OK)
+            << "after " << got << " events, next due from each thread: " << ::testing::PrintToString(nextOf);
         // The range is asserted before the value is used as an index into nextOf.
         ASSERT_GE(first, 0);
         ASSERT_LT(first, kThreads);
         EXPECT_EQ(code, EC_ERRORABORT + first);
         // Order is expected within a thread, not between threads. If thread 2 has had events 0 to
         // 4 read, its next one must be 5, whatever came from the others in between.
-        EXPECT_EQ(second, nextOf[first]++) << "out of order from thread " << first;
+        EXPECT_EQ(second, nextOf[first]) << "out of order from thread " << first;
+        // Counting goes on from the number that came, so that one lost or repeated event is not
+        // reported again for every later event of its thread.
+        nextOf[first] = static_cast<int>(second) + 1;
         EXPECT_EQ(events->FreeEventParams(code, first, second), S_OK);
     }
-    for (std::thread& poster : posters) poster.join();
+    // The number of reads alone could be made up by a repeated event of one thread standing in for
+    // the lost last event of another.
+    EXPECT_EQ(nextOf, std::vector<int>(kThreads, kEach)) << "the last event of every thread must arrive";
+    for (std::jthread& poster : posters) poster.join();
     // The queue is empty after exactly the expected number, so no event was delivered twice.
     EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT);
 }
@@ -377,8 +400,9 @@
 
 TEST_F(GraphManager, EachErrorEventShowsItsOwnWordsOnTheThreadThatTakesIt) {
     const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    // The general words for the status, taken before any failure is posted, serve as the reference
-    // for the checks below.
+    // The general words for the status serve as the reference for the checks below. They are what
+    // this thread sees now, because the fixture made it forget older words and no failure has been
+    // posted yet.
     const std::string plain = TextShownFor(diskFull);
     ComPtr<IGraphBuilder> graph = MakeGraph();
     ComPtr<IMediaEvent> events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
